Nothing clicks the orders e-mail link on the publications screen in its tests, so a dead link or a wrong address would go unnoticed. Check at each tested width that it writes to the address it shows, and that a refused mail is reported to the user.

The publications test finishes its hover checks by confirming that the logo is back with a frame width of 0, and then leaves the screen through `boton(0)`. The PDF test checks that a failed open gives one dialog naming `revistas/Sendavo.pdf`, and then moves on to the missing file. Neither passage clicks the `mail` label. The screen class has a separate click handler for that label, so the PDF checks say nothing about whether the mail link works.

I put the successful case in the publications test, just before the screen is left, because that test already runs at every width in its table and the small layout is built by its own routine. A recording `DesktopOpener` handler keeps real mail programs out of the test. The failing case fits in the PDF test, right after the refused document, where the installed handler still returns false. A separate test would repeat the start-up and navigation just to reach the same state.

The expected URL is `mailto:` followed by the label's own text, so the test hard-codes no address and catches a link that shows one address and writes to another. I also require the label to be non-empty, because in the failure check an empty string would be contained in any message. In the PDF test the dialogs have to be cleared first, otherwise the document's dialog would be counted with the mail's. The existing clear before the missing-file case then discards the mail's dialog, so the later count is unaffected.

Suppose the click did nothing. The present lines would still pass, while the new ones would find `opened.size()` at 0 instead of 1. If a refused mail were silent, the dialog count after the clear would be 0 instead of 1. I leave the icon of the mail dialog unchecked, because the need is only that the user is told once and sees the address. That the message contains the label's exact text is an inference: the mail probably goes through the shared `clsWeb` service, which reports addresses that cannot be opened.

@@ -427,6 +427,19 @@
             control<QLabel>("revistagrande"), small ? "images/logo_nuevo800.jpg" : "images/logo_nuevo.jpg"));
         QCOMPARE(control<QLabel>("revistagrande")->frameWidth(), 0);
 
+        // The orders link of the contact line writes to the very address it shows.
+        QList<QUrl> opened;
+        DesktopOpener::setHandler([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        QTest::mouseClick(control("mail"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!shown("mail").isEmpty());
+        QCOMPARE(opened.first(), QUrl(QStringLiteral("mailto:") + shown("mail")));
+        // A successful open produces no dialog.
+        QVERIFY(DialogService::shown().isEmpty());
+
         // Leaving takes the screen down with its title.
         QTest::mouseClick(menu()->boton(0), Qt::LeftButton);
         // The large picture goes with the screen, and the welcome title returns to the
@@ -488,6 +501,13 @@
         // The failure is reported with an exclamation icon and the file's path.
         QCOMPARE(DialogService::shown().first().icon, DialogService::Icon::Exclamation);
         QVERIFY(DialogService::shown().first().text.contains(QStringLiteral("revistas/Sendavo.pdf")));
+
+        // The handler still refuses: the orders mail is said too, with exactly one dialog that
+        // names the address.
+        DialogService::clearShown();
+        QTest::mouseClick(control("mail"), Qt::LeftButton);
+        QCOMPARE(DialogService::shown().size(), 1);
+        QVERIFY(DialogService::shown().first().text.contains(shown("mail")));
 
         // No file: said as well.
         DialogService::clearShown();
